The checks in the ~CIFIN end-to-end tests that look for a text in the simulator's output or in the journal each spell out the same search. When one fails, most of them report two equal position numbers and nothing of what was searched. The error banner and the "Can Not Open CIF File" wording are also repeated between tests. Make these checks short and uniform, with each fixed wording written once, and have a failing text check show the expected text and the whole text it was sought in. What the tests accept and reject must stay exactly the same.

The text checks in these tests all have one shape: call `find` on a string and compare the result with `std::string::npos`. There are eleven of them. Ten require a text to be present, through `EXPECT_NE`, and one requires `*DIM` to be absent, through `EXPECT_EQ`. The reader has to decode the comparison each time, and the difference between "must be there" and "must not be there" rests on two macro names that are easy to confuse.

The larger cost appears on failure. If the journal lacks `_ciflays(4) = 'CF'`, `EXPECT_NE` prints the two expressions and their values, and both values are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. That says the text was not found, but nothing about what the journal held instead. Only the checks in `FolderOrPipeIsRefusedAsAMissingFile` stream `result.output` to make up for this, and they have to do it by hand. For a test that runs a subprocess in a scratch directory, the captured text is the first thing I want to see, because `ScratchDirectory` removes the directory when the test ends.

I therefore want one predicate, `contains`, that returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the checks but would make the failure report even poorer, since it would say only that a value was false. With an `AssertionResult`, a failing check on that journal line reports that the text `_ciflays(4) = 'CF'` is not in the journal and then prints the journal. The explicit streaming of `result.output` in the loop becomes unnecessary.

The result has to carry its explanation in both directions. The usual form of such a predicate attaches a message to the failure and leaves the success empty, which suits `EXPECT_TRUE`. The `*DIM` check needs `EXPECT_FALSE`, and there the unwanted outcome is a successful search. If the success had no message, that check would lose the output it prints today. So `contains` computes `found` once, picks `AssertionSuccess` or `AssertionFailure` from it, and streams the sought text and the searched text onto either one, with "is" or "is not" to match.

The GoogleMock matcher `HasSubstr` would be an alternative. However, `run_sim.h` includes `gtest/gtest.h` and nothing from GoogleMock, so using the matcher would add a dependency that the test target probably does not declare. The predicate needs only GoogleTest and `std::string`. I keep it local to this file, because moving it into `run_sim.h` would be a wider decision that concerns other tests as well.

The second kind of duplication is in the expected wordings. The banner ` *** ERROR ***` followed by a newline starts three of the expected texts, so `errorMessage` puts it in front of a given message. The sentence `Error in ~CIFIN. Can Not Open CIF File: ` appears both in the test for a missing file and in the test for a folder or a pipe. The comment above the latter says that such a file is refused as a missing file is, and building both expectations through `canNotOpen` makes that relation visible in the code. If the wording ever changes, the two cannot drift apart.

The exact characters matter here, in particular the space after the file name. `canNotOpen` includes that space, because both tests expect it. For the name `pipe`, the present expression gives the banner line and then `Error in ~CIFIN. Can Not Open CIF File: pipe.cif ` with its space and a newline. The new expression, `errorMessage(canNotOpen(name + ".cif") + "\n")`, gives the same string. For the missing file, `canNotOpen("c:\\layouts\\nothere.cif")` ends in the space without a newline, just as the literal does now.

That test for the missing file does not look for the banner today, and I leave it so. Adding the banner there would probably hold, but it would make the check stricter, and this work is meant to keep what is accepted the same. For the same reason the newline stays at the one place that asks for it instead of moving into `canNotOpen`, and the journal texts remain whole multi-line literals, since they pin the order of the lines as well as their presence.

No new test case is needed, because the simulator's behaviour is not touched and the existing cases exercise all three helpers. What I need to compare carefully is each expected text before and after, and the direction of each check: ten become `EXPECT_TRUE`, and the one for `*DIM` becomes `EXPECT_FALSE`. The checks on `result.status` and on which files exist stay as they are, since their own failure messages already name the expression that went wrong.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether part stands in text. A check that fails on it names the part and
+// shows the whole text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// A message under the error banner.
+std::string errorMessage(const std::string &text) { return " *** ERROR ***\n" + text; }
+
+// The refusal of a file that can not be opened, up to the space after its name.
+std::string canNotOpen(const std::string &file)
+{
+    return "Error in ~CIFIN. Can Not Open CIF File: " + file + " ";
+}
 
 struct SimCif : ::testing::Test {
     void SetUp() override { fs::copy(CIF_E2E_DATA, scratch.path(), fs::copy_options::recursive); }
@@ -29,32 +47,30 @@
     EXPECT_TRUE(fs::exists(scratch.path() / "layers.hgf"));
     EXPECT_TRUE(fs::exists(scratch.path() / "layers_hgf.out"));
     EXPECT_FALSE(fs::exists(scratch.path() / "_cinp.tmp"));
-    EXPECT_NE(result.output.find("   --- Done reading CIF File Geometry\n"), std::string::npos);
+    EXPECT_TRUE(contains(result.output, "   --- Done reading CIF File Geometry\n"));
 
     std::string journal = simtest::readFile(scratch.path() / "journal.txt");
-    EXPECT_NE(journal.find("/nopr\n_cifsf = 1\n/go\n/nopr\n_cifthk = 1000\n/go\n/nopr\n_cifverb = 0\n/go\nfinish\n"),
-              std::string::npos);
-    EXPECT_NE(journal.find("numoff,area,6\\n\nnumoff,line,"), std::string::npos);
-    EXPECT_NE(journal.find("/inp,layers.hgf\\n\n/out,layers_hgf.out\n"), std::string::npos);
-    EXPECT_NE(journal.find("_ciflays(4) = 'CF'\n"), std::string::npos);
-    EXPECT_NE(journal.find("_cifExists = 1\n_cifbad = 0\n/prep7\n"), std::string::npos);
+    EXPECT_TRUE(contains(journal,
+                         "/nopr\n_cifsf = 1\n/go\n/nopr\n_cifthk = 1000\n/go\n/nopr\n_cifverb = 0\n/go\nfinish\n"));
+    EXPECT_TRUE(contains(journal, "numoff,area,6\\n\nnumoff,line,"));
+    EXPECT_TRUE(contains(journal, "/inp,layers.hgf\\n\n/out,layers_hgf.out\n"));
+    EXPECT_TRUE(contains(journal, "_ciflays(4) = 'CF'\n"));
+    EXPECT_TRUE(contains(journal, "_cifExists = 1\n_cifbad = 0\n/prep7\n"));
 }
 
 TEST_F(SimCif, RefusesOtherProcessorsAndASecondImport)
 {
     simtest::SimRun result = run("/post1\n~CIFIN,layers,cif\nfinish\n~CIFIN,layers,cif\n~CIFIN,layers,cif\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find(" *** ERROR ***\n~CIFIN Only Valid if Issued in BEGIN, PREP7, or AUX15"),
-              std::string::npos);
-    EXPECT_NE(result.output.find(" *** ERROR ***\nImported CIF Geometry Exists. Can Not Read New Geometry. Append CIF Files"),
-              std::string::npos);
+    EXPECT_TRUE(contains(result.output, errorMessage("~CIFIN Only Valid if Issued in BEGIN, PREP7, or AUX15")));
+    EXPECT_TRUE(contains(result.output,
+                         errorMessage("Imported CIF Geometry Exists. Can Not Read New Geometry. Append CIF Files")));
 }
 
 TEST_F(SimCif, MissingFileIsReportedAsWritten)
 {
     simtest::SimRun result = run("~CIFIN,nothere,cif,c:\\layouts\\\n");
-    EXPECT_NE(result.output.find("Error in ~CIFIN. Can Not Open CIF File: c:\\layouts\\nothere.cif "),
-              std::string::npos);
+    EXPECT_TRUE(contains(result.output, canNotOpen("c:\\layouts\\nothere.cif")));
 }
 
 // A folder or a pipe is not a CIF file: refused as a missing file is, at
@@ -67,10 +83,8 @@
     for (std::string name : {"dirx", "pipe"}) {
         simtest::SimRun result = run("~CIFIN," + name + ",cif\n*stat,_cifexists\n");
         EXPECT_EQ(result.status, 0);
-        EXPECT_NE(result.output.find(" *** ERROR ***\nError in ~CIFIN. Can Not Open CIF File: " + name + ".cif \n"),
-                  std::string::npos)
-            << result.output;
-        EXPECT_EQ(result.output.find("*DIM"), std::string::npos) << result.output;
+        EXPECT_TRUE(contains(result.output, errorMessage(canNotOpen(name + ".cif") + "\n")));
+        EXPECT_FALSE(contains(result.output, "*DIM"));
         EXPECT_FALSE(fs::exists(scratch.path() / (name + ".hgf")));
     }
 }
